When an import into a wide dictionary rejects or cuts an entry, the report says only "not UTF-8", "head word cut" or "translation cut". It should also say which field is malformed and where, and how long a cut field was and how much of it was kept. Likewise, an error for damaged gzip input gives only a reason such as "cut short". It should say how far reading got and in which gzip member it stopped. Users need these facts to find and repair bad input. Today's wording should still begin each message, and which entries are added must not change.

AddWideImportedEntry tests both fields with IsUtf8 in one condition and rejects the entry with the fixed detail "not UTF-8". By then the program has established that something is wrong, but the report does not say whether the word or the translation is at fault, nor where. The two cut messages have the same weakness. WideField knows the full length of the field and the point at which it cuts, yet it returns only a bool, so the caller has nothing to report except "head word cut" or "translation cut".

Inflate has a similar gap. Its fail lambda passes why into "bad compressed data: %1", and why is zlib's own message, "damaged" or "cut short". For a large file, that does not separate a download that stopped early from a flipped byte in the middle or from stray bytes after a complete gzip member. The numbers that would separate these cases are already at hand: fed, z.avail_in, raw.size() and produced.

For malformed text I want the field and the byte position. A small helper can walk the text and, at each position, look for the shortest slice of one to four bytes that IsUtf8 accepts. If there is none, the malformed sequence begins there. This leaves the verdict with IsUtf8, the same function that rejects the entry, so the two cannot disagree about what counts as malformed. The alternative is to step with the Windows-1252 converter, but its failure also covers valid characters that the code page lacks, which are exactly what a wide dictionary is meant to hold. I pass only the first byte of the bad sequence to NameCharacter, because a longer malformed slice could look like a character by its length and lead byte. The walk runs only for entries that are already being rejected, so good entries pay nothing extra.

Take the word "caf" followed by the single byte E9, with a valid translation. Today the detail is "not UTF-8". With the change it is "not UTF-8; head word: a malformed UTF-8 sequence (bytes E9) at byte 4". If the translation is malformed too, its first bad place follows in the same detail, so one pass over the report is enough to fix both fields. Positions count from 1 in the field as it was passed in, blanks included. That matches the texts stored with this rejection, which are not trimmed either.

For cuts, WideField can fill a detail string just before it resizes out. The lengths have to be in bytes, because width is compared with out.size(). The kept figure has to be cut rather than width, because the loop moves back to the start of a character. With a width of 4, the seven-byte word "aäää" has a continuation byte at index 4, so cut becomes 3. Today that reports "head word cut"; afterwards it reports "head word cut: 7 bytes, 3 kept". Printing width would claim a fourth byte that the entry does not have.

In Inflate, the position must be fed minus z.avail_in, since fed counts what was handed to zlib and not what zlib has consumed. I read it before inflateEnd. The inflated total needs its own counter, because z is reset between gzip members and its totals start again. The member number goes up at that same reset. A 120-byte file that ends too early in its first member then gives "cut short (120 of 120 bytes read, ...", followed by the inflated count and "gzip member 1". Junk after one good member is reported under member 2.

I keep the translatable text "bad compressed data: %1" exactly as it is and put the numbers into its argument. The reasons passed there are plain English already, and a changed key would probably lose its catalogue entry. The existing words stay at the start of every detail for a similar reason: the tool writes rejected entries out as text, and people may search for those words.

Tests should pin down the malformed detail for the word alone, the translation alone and both together, including a sequence broken off at the end of the field. They should also check a cut that falls inside a multi-byte character, and gzip input that is truncated or followed by junk after a complete member. The conditions for rejecting and cutting do not change, so the counts and the added entries should come out as before.

@@ -219,9 +219,24 @@
 
 namespace {
 
+// The first malformed sequence of text and its place, counted from 1: "a
+// malformed UTF-8 sequence (bytes E9) at byte 4", shown by the byte it
+// begins with. Empty for well-formed text.
+std::string NameMalformed(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The character at pos is the shortest well-formed piece there.
+        std::size_t n = 1;
+        while (n <= 4 && !IsUtf8(text.substr(pos, n))) ++n;
+        if (n > 4) return NameCharacter(text.substr(pos, 1)) + " at byte " + std::to_string(pos + 1);
+        pos += n;
+    }
+    return {};
+}
+
 // A field of a wide dictionary's entry: trimmed, control characters but a
-// TAB in a translation as blanks, cut at a character to width (true then).
-bool WideField(std::string_view text, std::size_t width, bool keepTab, std::string& out) {
+// TAB in a translation as blanks, cut at a character to width (true then,
+// and detail says how long it was and what was kept).
+bool WideField(std::string_view text, std::size_t width, bool keepTab, std::string& out, std::string& detail) {
     text = Trim(text);
     out.clear();
     for (const char c : text) {
@@ -231,6 +246,7 @@
     if (out.size() <= width) return false;
     std::size_t cut = width;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    detail = std::to_string(out.size()) + " bytes, " + std::to_string(cut) + " kept";
     out.resize(cut);
     return true;
 }
@@ -238,18 +254,23 @@
 // AddImportedEntry for a wide dictionary: the texts stay UTF-8.
 void AddWideImportedEntry(MainState& s, std::string_view word, std::string_view translation, ImportReport& r) {
     if (!IsUtf8(word) || !IsUtf8(translation)) {
-        r.Reject(ImportLoss::Malformed, word, translation, "not UTF-8");
-        return;
-    }
-    std::string entry, destination;
-    const bool sourceCut = WideField(word, r.sourceWidth, false, entry);
-    const bool targetCut = WideField(translation, r.destinationWidth, true, destination);
+        std::string detail = "not UTF-8";
+        if (const std::string bad = NameMalformed(word); !bad.empty()) detail += "; head word: " + bad;
+        if (const std::string bad = NameMalformed(translation); !bad.empty()) detail += "; translation: " + bad;
+        r.Reject(ImportLoss::Malformed, word, translation, detail);
+        return;
+    }
+    std::string entry, destination, sourceDetail, destinationDetail;
+    const bool sourceCut = WideField(word, r.sourceWidth, false, entry, sourceDetail);
+    const bool targetCut = WideField(translation, r.destinationWidth, true, destination, destinationDetail);
     if (entry.empty()) {
         r.Reject(ImportLoss::Malformed, Trim(word), Trim(translation), "no head word");
         return;
     }
-    if (sourceCut) r.Reject(ImportLoss::SourceCut, Trim(word), Trim(translation), "head word cut");
-    if (targetCut) r.Reject(ImportLoss::TranslationCut, Trim(word), Trim(translation), "translation cut");
+    if (sourceCut)
+        r.Reject(ImportLoss::SourceCut, Trim(word), Trim(translation), "head word cut: " + sourceDetail);
+    if (targetCut)
+        r.Reject(ImportLoss::TranslationCut, Trim(word), Trim(translation), "translation cut: " + destinationDetail);
     entry += '\t';
     entry += destination;
     if (!r.seen.insert(entry).second) {
@@ -328,16 +349,24 @@
 
 // Inflates every gzip member of raw in turn, handing each piece of output to
 // take; stops at the end of the data, or when take returns false. Throws
-// IoError for damaged data.
+// IoError for damaged data, saying how far it was read.
 template <typename Take>
 void Inflate(const std::string& path, const std::string& raw, Take take) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw IoError(path, Msg("cannot start zlib"));
     std::size_t fed = 0;
     std::string chunk(1 << 20, '\0');
+    // For the message of a failure: the gzip member being read, from 1, and
+    // the bytes inflated so far from all of them.
+    long long member = 1, inflated = 0;
     auto fail = [&](const std::string& why) {
+        // What zlib has consumed, not all that it was handed.
+        const std::size_t consumed = fed - z.avail_in;
         inflateEnd(&z);
-        throw IoError(path, Msg("bad compressed data: %1", why));
+        const std::string place = " (" + std::to_string(consumed) + " of " + std::to_string(raw.size()) +
+                                  " bytes read, " + std::to_string(inflated) + " inflated, gzip member " +
+                                  std::to_string(member) + ")";
+        throw IoError(path, Msg("bad compressed data: %1", why + place));
     };
     for (;;) {
         if (z.avail_in == 0 && fed < raw.size()) {
@@ -351,6 +380,7 @@
         z.avail_out = static_cast<uInt>(chunk.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - z.avail_out;
+        inflated += static_cast<long long>(produced);
         bool more = true;
         try {
             more = take(std::string_view(chunk.data(), produced));
@@ -363,6 +393,7 @@
             // gzip allows several members one after another.
             if (z.avail_in == 0 && fed == raw.size()) break;
             inflateReset(&z);
+            ++member;
             continue;
         }
         if (rc != Z_OK) fail(z.msg ? z.msg : "damaged");
